Listening can start with a gallery folder on a nearly full volume. The folder still takes a small file, so it passes the check, and the shortage only shows once a received picture is lost.

Please have listening refuse such a folder up front, with a message giving the free and the needed space. There should be room for a ten-minute recording at 48000 samples per second. If a picture cannot be kept later because the volume has filled up, the failure message should say so too. Where the system does not report free space, folders must be accepted as today.

The check before listening is `galleryProblem`. It calls `Gallery(galleryFolder).prepare()` and passes on whatever problem that returns. `prepare` creates the folder if necessary and tries a file in it, which catches a missing right or a read-only volume. The trial file is probably tiny, so a volume with a few megabytes left passes. `start` then goes on to open the device, although its own comment promises that a folder that takes no pictures is reported now and not after the first transmission.

The cost comes later, in `received`. When `gallery_.keep` returns nothing, `picturesLost_` goes up and `keepFailed` carries the problem text. By then the transmission is over and cannot be received again. Listening often runs unattended, so a shortage that was already there at the start is worth reporting while someone is still at the controls.

I put the new check in `galleryProblem` and not directly in `start`. The command-line listener asks `galleryProblem` before it looks for any sound device, and `start` asks it too, so both get the same answer from one place. The check runs only when `prepare` reports no problem. By that time the folder exists, so its volume can be looked up, and an unwritable folder keeps the message it has today. The existing return line wraps the new text in the same sentence as before.

The amount needed has to be a fixed estimate. `galleryProblem` is given only a folder, and at that point the command-line listener has no device whose rate could be used. The samples are 8-bit mono, so ten minutes at 48000 samples per second take 28,800,000 bytes, and the picture is probably small beside that. A card running at a higher rate fills this room sooner. Deriving the amount from the device would mean a second check inside `start`, with an answer that could differ from the first, and I don't think that is worth it for an early warning.

`QStorageInfo` supplies the free space, and it is part of Qt Core, which this code already builds on. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may write and the latter can include blocks reserved for the administrator. Some file systems, network mounts in particular, report no usable size. If the volume is invalid, not ready or has a total of zero or less, the helper returns an empty optional and the folder is accepted as it is now. Refusing on an unknown figure would lock out folders that work.

Take a folder `/media/stick/pictures` with 3,000,000 bytes available. Under the present lines `prepare` most likely succeeds, `galleryProblem` returns an empty text and `start` goes on to open the device. Under the new lines the result is `The received pictures could not be kept: only 3.0 MB is free in the folder "/media/stick/pictures", but 28.8 MB is needed.`, and `start` returns it without opening the device. With 500,000,000 bytes available, both versions return an empty text.

A volume can also fill up after a good start, so the failure branch in `received` needs something as well. There the size is known exactly, because `picture.recording` is still at hand: `keep` takes the picture by constant reference. I compare the free space with that size and, when it is smaller, append the shortage in brackets to the problem text. Suppose a recording has 5,760,000 bytes and 1,200,000 are free. Today the message is the bare problem, and with the change it ends in `but 5.8 MB is needed)`. If there is enough room, the failure has another cause and the text stays exactly as it is.

The counting in that branch does not change. `picturesLost_` still rises with each loss, and `keepFailing_` still limits the message to one until a picture is kept again. The free space is looked up only when a message is about to be sent, so repeated failures cost nothing extra. I considered a warning through `keepFailed` as soon as room gets short, but that signal stands for a picture that was lost, and a receiver of it could report a loss that has not happened.

Two details of the text matter. The sizes are formatted with the C locale and decimal units, because the surrounding messages are fixed English sentences. They are rounded to one decimal, so a volume just a few bytes below the limit shows 28.8 MB on both sides, which I accept. The bracketed form is built with the two-argument `arg`, so a percent sign in a path or in the reason is not taken for a placeholder.

A test should pin down that an ordinary temporary folder with plenty of room still gives an empty `galleryProblem`, and that an unwritable folder still gives the reason from `prepare`. The refusal itself needs a volume of a few megabytes, such as a small memory-backed mount, so that case probably belongs in a test that is skipped where such a mount cannot be made. A larger mount of that kind, with more than 28.8 MB, can cover the loss message, by starting with enough room and filling the volume before a transmission ends.

@@ -1,10 +1,48 @@
 #include "receiver/listening_session.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 #include "audio/sample_conversion.h"
 
 namespace tonobild {
+
+namespace {
+
+// The room asked for before listening starts: a recording of ten minutes at
+// 48000 samples per second, one byte each.
+constexpr qint64 kRoomForRecording = qint64{48000} * 60 * 10;
+
+// The bytes the user can still write to the volume the folder lies on; nothing
+// when the system does not tell (some network file systems give no size at all).
+std::optional<qint64> freeRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A number of bytes as the messages give it, e.g. "28.8 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why the folder has no room for this many bytes, without a full stop; empty
+// when it has, or when the free room is not known.
+QString roomProblem(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    if (!room || *room >= needed)
+        return {};
+    return QStringLiteral("only %1 is free in the folder \"%2\", but %3 is needed")
+        .arg(sizeText(*room), folder, sizeText(needed));
+}
+
+} // namespace
 
 ListeningSession::ListeningSession(std::vector<TransmissionFinder*> families, QObject* parent)
     : QObject(parent), families_(std::move(families)), gallery_(defaultGalleryFolder())
@@ -24,7 +62,10 @@
 
 QString ListeningSession::galleryProblem(const QString& galleryFolder)
 {
-    const QString problem = Gallery(galleryFolder).prepare();
+    QString problem = Gallery(galleryFolder).prepare();
+    // The file tried in the folder is small: a nearly full volume still takes it.
+    if (problem.isEmpty())
+        problem = roomProblem(galleryFolder, kRoomForRecording);
     return problem.isEmpty() ? problem : QStringLiteral("The received pictures could not be kept: %1.").arg(problem);
 }
 
@@ -34,7 +75,8 @@
     gallery_ = Gallery(galleryFolder);
     keepFailing_ = false;
     picturesLost_ = 0;
-    // A folder that takes no pictures is said now, not after the first transmission.
+    // A folder that takes no pictures, or has no room for a long recording, is
+    // said now, not after the first transmission.
     if (const QString problem = galleryProblem(galleryFolder); !problem.isEmpty())
         return problem;
     const QString problem = listenOn(device);
@@ -129,8 +171,11 @@
     const auto entry = gallery_.keep(picture, beganAt_.isValid() ? beganAt_ : QDateTime::currentDateTime(), &problem);
     if (!entry) {
         ++picturesLost_;
-        if (!keepFailing_)
-            emit keepFailed(problem);
+        if (!keepFailing_) {
+            // The volume may have filled up since start(): then that is said with the reason.
+            const QString shortage = roomProblem(gallery_.folder(), static_cast<qint64>(picture.recording.size()));
+            emit keepFailed(shortage.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, shortage));
+        }
         keepFailing_ = true;
         return;
     }
